The platform folder tests reach the private work folder through `SpecialFolders::temporary()` alone, so `temporaryCandidates()` and `privateFolder()` are never called directly. A wrong order, a missing second candidate or a lookup that creates folders would go unnoticed.

Please cover both functions: the full candidate list for each environment case, the lookup creating nothing, missing parents made with mode 0700, several modes that let others read, a refused first candidate followed by a usable second one, and the leftover-records folder, which has to be named without being created. Existing checks must stay.

The table in `TemporaryFolderIsPrivateAndFoundTheXdgWay` holds one `expected` path per case, and the loop compares it with what `temporary()` returns. That pins down which folder wins, but says nothing about what comes after it. The header declares `temporaryCandidates()` as an ordered list, with the runtime folder first when it exists and the cache folder second, and promises that asking for the list creates nothing. Neither the second entry nor that promise is checked today.

The "runtime folder" case shows the gap. `XDG_RUNTIME_DIR` is `m_other.path()`, the cache variable is unset, and the expected path is `m_other / "lockvane"`. If the list stopped after that first entry, `temporary()` would still return the same path and the case would still pass. With the whole list in the table, the case expects `m_other / "lockvane"` followed by `m_home / ".cache" / "lockvane"`, so a one-entry list fails the comparison.

I therefore replace `expected` with a vector named `candidates` and take its first element as the folder `temporary()` must give. A separate test with its own table would repeat the same environment settings and could drift from this one. Keeping a single table also states the relation between the two functions, because `temporary()` is documented as the first candidate after `privateFolder()` has prepared it.

Two rows join the five that exist. One sets both variables, so that the list must hold the runtime entry and then the entry under the configured cache folder, not the default one. The other points `XDG_RUNTIME_DIR` at a regular file. The header accepts that variable when it names an existing folder, and a file is not a folder, so the list must hold just the default cache entry. The present "runtime folder missing" row covers only a path that does not exist at all.

I leave out a relative `XDG_CACHE_HOME`. It is probably ignored like the relative runtime folder, but the header does not say so, and a test should not turn my guess into a requirement. The row for the relative runtime folder already exists, and it simply gains the list form of the same answer.

To show that the lookup creates nothing, I want more than a check that the candidates themselves are missing, since a stray parent such as `.cache` would escape that. A small fixture helper, `allItems()`, lists everything below `m_home` and `m_other` with `test::listTree`. The loop takes that list before and after `temporaryCandidates()` and compares the two. Comparing snapshots is necessary there, because earlier cases leave parent folders behind when only the final folder is removed.

The umask part of the loop keeps its meaning. The folder is still requested under umask 0277, still has to reach mode 0700, still has to be found again by a second call, and is still removed before the next case. Only the source of the expected path changes, from a field of the table to the first element of the list. The snapshot is taken before the umask changes, so the restrictive mask has no influence on the lookup check.

The test for a folder that others can only read uses a single mode, 0755. There the group and all other users have the same rights, so it cannot tell whether each of the two is handled by itself. I turn it into a short table with 0755, 0750 and 0705. None of these has a write bit for the group or for others, so each should be accepted and narrowed to 0700.

For mode 0750, for example, the present test never sets up the folder, so an implementation that looked only at the bits for others would leave it at 0750 without any failure. Under the new loop the folder is set to 0750, `temporary()` has to return it, and its mode has to read 0700 afterwards. Then the mode is set to 0750 again and `privateFolder(folder)` has to give the same result. Resetting the mode between the two calls matters, because otherwise the second call would find a folder that is already narrow.

Creation with missing parents needs its own test, because the existing checks look at the mode of the final folder and not at the folders above it. I ask `privateFolder()` for a path three levels deep below `m_other`, where none of the levels exists, and require mode 0700 on all three. This runs under umask 0. If the test inherited a mask of 077, a parent created with a careless 0777 would come out as 0700 and look correct. With the mask cleared, the modes must come from the call itself.

The same test puts a file into the finished folder and calls `privateFolder()` again. The folder holds work files, so a second request has to return the existing folder with its contents and not a fresh, empty one. I read the file with `test::contentOf`, which does not throw, so a lost file shows up as an ordinary failed comparison.

The list of candidates is useful mainly because a caller can try the next one when the first is refused, and that deserves a test of its own. A regular file sits at `m_other / "lockvane"`. The list still has to name that path first, `temporary()` and `privateFolder()` on it both have to throw `RuntimeException`, and the file must keep its contents. `privateFolder()` on the second candidate then has to create `m_home / ".cache" / "lockvane"` with mode 0700. I assert the list with `ASSERT_EQ`, since the following lines index into it.

The leftover-records test compares only paths, although the header says that `leftoverRecords()` creates nothing and leaves creation to `privateFolder()`. The test begins with two fresh folders and writes no files, so here `allItems()` can simply be compared with an empty list after all the lookups. After that, `privateFolder()` creates the folder for the configured `XDG_STATE_HOME`, and its mode must be 0700. This joins the two halves of the documented use in one place.

No program code has to change, as every expectation comes from the header or from checks that already hold. The file gains direct includes of `<string>` and `<vector>`, because the fixture now names both types in a signature. The opening comment describes what the tests cover, so it has to mention the candidates and the direct calls to `privateFolder()`. One thing remains to be checked when the tests are built: the list comparison relies on the test library printing a vector of paths, which should work as it does for single paths.

@@ -5,7 +5,9 @@
  * earlier values afterwards, so each test sees only what it sets itself. The temporary-folder
  * tests cover creation with mode 0700 under a restrictive umask, reuse of an existing folder,
  * refusal of links, files, loosely writable or foreign-owned folders, and the tightening of a
- * folder others can only read.
+ * folder others can only read. The candidates for that folder are checked in their order, the
+ * lookup creating nothing, and privateFolder is also called directly: with missing parents, for
+ * the second candidate and for the leftover-records folder.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/SpecialFolders.h"
@@ -55,6 +59,15 @@
         }
     }
     static void set(const char* name, const fs::path& value) { ::setenv(name, value.c_str(), 1); }
+    // Every item below both folders; the same list before and after a lookup shows that the
+    // lookup created nothing.
+    std::vector<std::string> allItems() const
+    {
+        std::vector<std::string> items = test::listTree(m_home.path());
+        for (const std::string& item : test::listTree(m_other.path()))
+            items.push_back(item);
+        return items;
+    }
     static mode_t modeOf(const fs::path& p)
     {
         struct stat st;
@@ -73,28 +86,36 @@
     const struct {
         const char* what;
         std::optional<fs::path> runtime, cache;
-        fs::path expected;
+        std::vector<fs::path> candidates;  // in the order they are preferred
     } cases[] = {
-        {"runtime folder", m_other.path(), std::nullopt, m_other / "lockvane"},
-        {"runtime folder missing", m_other / "gone", m_other / "cache", m_other / "cache" / "lockvane"},
-        {"relative runtime folder", fs::path("relative"), std::nullopt, m_home / ".cache" / "lockvane"},
-        {"cache folder", std::nullopt, m_other / "c" / "d", m_other / "c" / "d" / "lockvane"},
-        {"neither", std::nullopt, std::nullopt, m_home / ".cache" / "lockvane"},
+        {"runtime folder", m_other.path(), std::nullopt, {m_other / "lockvane", m_home / ".cache" / "lockvane"}},
+        {"both folders", m_other.path(), m_other / "cache", {m_other / "lockvane", m_other / "cache" / "lockvane"}},
+        {"runtime folder missing", m_other / "gone", m_other / "cache", {m_other / "cache" / "lockvane"}},
+        {"runtime folder is a file", m_other / "file", std::nullopt, {m_home / ".cache" / "lockvane"}},
+        {"relative runtime folder", fs::path("relative"), std::nullopt, {m_home / ".cache" / "lockvane"}},
+        {"cache folder", std::nullopt, m_other / "c" / "d", {m_other / "c" / "d" / "lockvane"}},
+        {"neither", std::nullopt, std::nullopt, {m_home / ".cache" / "lockvane"}},
     };
+    test::writeFile(m_other / "file", "not a folder");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.runtime ? set("XDG_RUNTIME_DIR", *c.runtime) : void(::unsetenv("XDG_RUNTIME_DIR"));
         c.cache ? set("XDG_CACHE_HOME", *c.cache) : void(::unsetenv("XDG_CACHE_HOME"));
+        const std::vector<std::string> before = allItems();
+        EXPECT_EQ(SpecialFolders::temporaryCandidates(), c.candidates);
+        EXPECT_EQ(allItems(), before);
+        // The first candidate is the one temporary() makes.
+        const fs::path& expected = c.candidates.front();
         // Under umask 0277 a folder made with mode 0700 would end up 0500, so the check below
         // shows the folder reaches 0700 despite the umask.
         const mode_t oldMask = ::umask(0277);  // a umask that takes the owner's own bits
-        EXPECT_EQ(SpecialFolders::temporary().path(), c.expected);
+        EXPECT_EQ(SpecialFolders::temporary().path(), expected);
         ::umask(oldMask);
-        EXPECT_EQ(modeOf(c.expected), mode_t(S_IFDIR | 0700));
-        EXPECT_EQ(SpecialFolders::temporary().path(), c.expected);  // found again as it is
+        EXPECT_EQ(modeOf(expected), mode_t(S_IFDIR | 0700));
+        EXPECT_EQ(SpecialFolders::temporary().path(), expected);  // found again as it is
         // Removed so the next case must create its folder afresh; the fixture's own folders
         // remain.
-        fs::remove(c.expected);
+        fs::remove(expected);
     }
 }
 
@@ -142,11 +163,57 @@
     set("XDG_RUNTIME_DIR", m_home.path());
     const fs::path folder = m_home / "lockvane";
     fs::create_directory(folder);
-    ::chmod(folder.c_str(), 0755);
-    // Readable by others but not writable, the folder is accepted and its mode narrowed rather
-    // than refused.
-    EXPECT_EQ(SpecialFolders::temporary().path(), folder);
-    EXPECT_EQ(modeOf(folder), mode_t(S_IFDIR | 0700));
+    const struct {
+        const char* what;
+        mode_t mode;
+    } cases[] = {
+        {"readable by all", 0755},
+        {"readable by its group", 0750},
+        {"readable by others but not its group", 0705},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Readable by others but not writable, the folder is accepted and its mode narrowed
+        // rather than refused.
+        ::chmod(folder.c_str(), c.mode);
+        EXPECT_EQ(SpecialFolders::temporary().path(), folder);
+        EXPECT_EQ(modeOf(folder), mode_t(S_IFDIR | 0700));
+        // The same holds when the caller names the folder itself.
+        ::chmod(folder.c_str(), c.mode);
+        EXPECT_EQ(SpecialFolders::privateFolder(folder).path(), folder);
+        EXPECT_EQ(modeOf(folder), mode_t(S_IFDIR | 0700));
+    }
+}
+
+TEST_F(SpecialFoldersTest, PrivateFolderIsCreatedWithItsMissingParents)
+{
+    const fs::path outer = m_other / "outer";
+    const fs::path folder = outer / "inner" / "private";
+    // With an empty umask the modes can only come from the call itself.
+    const mode_t oldMask = ::umask(0);
+    EXPECT_EQ(SpecialFolders::privateFolder(folder).path(), folder);
+    ::umask(oldMask);
+    for (const fs::path& p : {outer, outer / "inner", folder})
+        EXPECT_EQ(modeOf(p), mode_t(S_IFDIR | 0700)) << p.native();
+
+    // A later call finds the folder with what was put into it.
+    test::writeFile(folder / "work", "kept");
+    EXPECT_EQ(SpecialFolders::privateFolder(folder).path(), folder);
+    EXPECT_EQ(test::contentOf(folder / "work"), "kept");
+}
+
+// A caller that is refused the first candidate can go on to the second.
+TEST_F(SpecialFoldersTest, NextCandidateServesWhenTheFirstIsRefused)
+{
+    set("XDG_RUNTIME_DIR", m_other.path());
+    test::writeFile(m_other / "lockvane", "in the way");
+    const std::vector<fs::path> candidates = SpecialFolders::temporaryCandidates();
+    ASSERT_EQ(candidates, (std::vector<fs::path>{m_other / "lockvane", m_home / ".cache" / "lockvane"}));
+    EXPECT_THROW(SpecialFolders::temporary(), RuntimeException);
+    EXPECT_THROW(SpecialFolders::privateFolder(candidates[0]), RuntimeException);
+    EXPECT_EQ(test::contentOf(candidates[0]), "in the way");
+    EXPECT_EQ(SpecialFolders::privateFolder(candidates[1]).path(), candidates[1]);
+    EXPECT_EQ(modeOf(candidates[1]), mode_t(S_IFDIR | 0700));
 }
 
 // The records of leftovers must outlive the session: never the runtime folder.
@@ -161,6 +228,11 @@
     EXPECT_EQ(SpecialFolders::leftoverRecords(), m_home / ".local" / "state" / "lockvane" / "leftovers");
     set("XDG_STATE_HOME", m_other / "state");
     EXPECT_EQ(SpecialFolders::leftoverRecords(), m_other / "state" / "lockvane" / "leftovers");
+    // The lookups above only name the folder; privateFolder is what makes it.
+    EXPECT_EQ(allItems(), std::vector<std::string>{});
+    const fs::path records = SpecialFolders::leftoverRecords();
+    EXPECT_EQ(SpecialFolders::privateFolder(records).path(), records);
+    EXPECT_EQ(modeOf(records), mode_t(S_IFDIR | 0700));
 }
 
 TEST_F(SpecialFoldersTest, PreferencesFolderIsCreatedWhenMissing)
